`setUpInChild` reports 0, the code for a sound network set-up, when the child process cannot be started or when waiting for it fails. A test that expects 0 then passes although no set-up result was obtained. Such a failure should show up as a test failure that states the system error, with a result distinct from the child's own codes. An interrupted wait should simply continue.

`setUpInChild` forks, lets the child do its work, waits for it and turns the wait status into a result. It checks neither system call. `status` starts at 0, and the return value of `waitpid` is dropped, so a failed wait leaves `status` at 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. `Network::initRiverNetwork` also returns 0 for a network that is set up. The helper therefore reports success precisely when it knows nothing.

Two inputs show this. If `fork` returns -1 because the process limit is reached, the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`. With no other children that call fails with `ECHILD`, `status` stays 0 and the result is 0. With another child around, the same call could even collect that unrelated process and report its code. With the new lines the parent records a failure carrying the text for the `fork` error and returns -2, before it waits for anything. In the second input the child runs normally but a handled signal interrupts the wait. Today `waitpid` returns -1 with `EINTR`, and the helper returns 0 while the child may still be running. With the new lines the wait is repeated, and the child's real exit code comes back.

I want a separate value for these failures, because -1 already means that a signal killed the child. Starting `status` at a nonzero value would avoid the false 0, but it would disguise a harness problem as a killed child or an odd exit code. Exit codes lie between 0 and 255, so -2 cannot collide with any of them. I also record the failure inside the helper, since the returned number alone would not say which call failed or why. `ADD_FAILURE` fits here because it is allowed in a function that returns a value, whereas the fatal assertions are not.

`EINTR` is the one wait error that deserves a retry, because the child is still there to be collected. Any other error, such as `ECHILD` when `SIGCHLD` is ignored, is final and has to be reported. `errno` is copied into a local variable before the failure message is built, since streaming into the message may allocate memory and change it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment above the helper has to list the new result too.

When both calls succeed, the status is decoded as before, so a normal exit still gives its code and a killed child still gives -1. The callers probably compare the result with 0 or 1, and -2 matches neither. A failing `fork` is hard to provoke reliably, since process limits often do not bind a privileged user, so I add no case for it. The existing checks on the child's result should keep passing, and they pin down the normal path.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -395,9 +397,17 @@
 // The set-up of a network in a child process whose address space may grow by
 // at most limitMiB: its result as the exit code, or -1 when it did not end by
 // itself (killed), or 99 when it raised an exception (an allocation failed).
+// When the child cannot be started or waited for, there is no result of the
+// set-up: the test fails with the system's error, and -2 is returned, which no
+// exit code can equal.
 int setUpInChild(const std::string& sections, const std::string& nodes, long limitMiB)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;  // kept before the message can change it
+        ADD_FAILURE() << "the child process could not be started: " << std::strerror(error);
+        return -2;
+    }
     if (child == 0) {
         long pages = 0;
         // The first field of statm is the current address-space size in pages. The limit is that
@@ -421,7 +431,17 @@
         ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A handled signal may interrupt the wait while the child still runs; the wait then goes on.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status the 0 above would pass for a sound set-up.
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(error);
+        return -2;
+    }
     // A normal exit yields its code. A child killed by a signal yields −1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
